CMediaType gives up its old contents too early when it takes new ones. If the source of an assignment or of Set shares the format block or pUnk with the target, or if SetFormat is handed a range of the type's own format block with a different length, the bytes are read after they have been freed. Taking new contents should work even when the source depends on what the type holds now. A failed assignment should still leave an empty type, and a format of unchanged length should stay at its address. Otherwise such calls silently store garbage or crash.

The weakness is one of order. Set calls FreeMediaType on itself and only then calls CopyMediaType to read other. SetFormat calls AllocFormatBuffer, which frees the present block when the length differs, and only then copies from format. Both are safe as long as the source has nothing to do with the target. Neither is safe when the source depends on what the target still owns, and nothing in the two signatures tells a caller to avoid that.

Set already recognises one such case: it returns at once when &other == this, because freeing first would destroy the source. That test compares the addresses of two structures, though, while the danger lies in what the structures point to. AM_MEDIA_TYPE is a plain structure, so a caller can write AM_MEDIA_TYPE raw = mt, change a field and assign raw back to mt. The addresses differ, the test does not fire, and pbFormat and pUnk are the same pointers in both structures.

Take a type with an 88-byte VIDEOINFOHEADER block and lSampleSize 1, and a raw copy of it whose lSampleSize is set to 4096. Under the present lines, mt.Set(raw) frees the 88 bytes, and CopyMediaType then reads cbFormat 88 and the stale pbFormat from raw. It allocates a new block and fills it from freed memory, so the call returns S_OK with undefined contents. With the new order the 88 bytes are copied while they are still valid. The type ends up with lSampleSize 4096 and the right format, and the old block is freed last.

The reference on pUnk has the same problem. If the target holds the last reference, FreeMediaType destroys the object, and the later AddRef goes to a dead one. The source structure may even be a member of that object, in which case other itself dangles by the time it is read. The usual rule for reference-counted pointers is to take the new reference before dropping the old one, and Set should follow it for the whole structure.

SetFormat shows the fault with simple numbers. Suppose a type holds 100 bytes and a caller wants to keep only the 40 bytes that start at offset 60, so it calls SetFormat(mt.Format() + 60, 40). Today AllocFormatBuffer allocates 40 zeroed bytes, frees the 100-byte block and returns, and the memcpy then reads from the freed block. With the new lines the 40 bytes are copied first, and only then is the 100-byte block freed, so the result is the original bytes 60 to 99.

For Set I copy into a local AM_MEDIA_TYPE, move the present contents into a second local, install the result and call FreeMediaType on the old contents at the end. The alternative would be to extend the test at the top so that it also compares pbFormat and pUnk. That would catch the shallow copy, but not a source that lives inside the object behind pUnk, and it would need its own branch for each combination. Copying first needs no detection at all. The structure that receives the copy is never freed, because its block and reference pass to the type.

The failure result must not change. The assignment operators discard the HRESULT, so callers can only notice a failed copy through IsValid, which tests majortype against GUID_NULL. I therefore still call InitMediaType when CopyMediaType fails, and the old contents are still released. Keeping the previous value on failure would be tempting now that it is available, but an assignment that silently keeps the old type would look like a success. The old pointers are already in the local structure when InitMediaType clears the members, so nothing leaks.

The equal-length case of SetFormat needs separate care. Today AllocFormatBuffer returns the existing block when cbFormat matches, so the block keeps its address and a pointer obtained earlier from Format stays usable. I keep that by writing into the block in place. Passing the type's own block with its full length is then a copy onto itself, which memcpy does not allow, so that branch uses memmove. A length of zero still succeeds and copies nothing, whether or not a block is present.

Once SetFormat allocates for itself, it needs the same last step as AllocFormatBuffer, ReallocFormatBuffer and ResetFormatBuffer: free the old block, then store the new pointer and length. I put that step into one file-local function instead of writing it a fourth time. It marks the point after which the old bytes are gone, which is the point this whole change is about. The two allocating methods keep their order and their results, since ReallocFormatBuffer already copies the old bytes before it frees them.

There is a small cost. During Set the old and the new block exist at the same time, so an allocation that succeeds today only because the old block has just been freed could now fail. Format blocks are usually around a hundred bytes, so I accept that. SetFormat has no such cost, because AllocFormatBuffer already allocates before it frees. For ordinary sources, such as the local WAVEFORMATEX that the existing test passes to SetFormat, the stored bytes are the same as before.

One thing stays the caller's responsibility. After mt.Set(raw) with a shallow raw, the pointers in raw refer to contents that the type has released, so raw must not be used or freed afterwards. CopyMediaType also keeps its contract of writing into a target that owns nothing. Its comment currently cites Set as an example of freeing first, which would no longer be true, and the overview at the top of the file describes the old order as well, so I correct both.

Tests should pin down the shared cases. One assigns a shallow copy with a changed lSampleSize back to its origin, then checks the field and compares the format bytes with a saved copy. One does the same with a counted object on pUnk and checks that the count is unchanged afterwards. Two more call SetFormat with an inner range and with the whole own block, the latter also checking that Format returns the same address. A source with cbFormat set and a null pbFormat should still give E_INVALIDARG and an invalid type. The shared-block and inner-range cases are best run under an address sanitizer, because freed memory often still holds the expected bytes.

@@ -2,14 +2,26 @@
  * Implements the ownership rules of media types: each structure has its own task-memory format
  * block and its own reference on pUnk. The free functions copy and release raw structures, and
  * CMediaType builds on them so that construction, assignment and destruction keep those rules. Set
- * is the common path for copying: it releases the old contents, then makes a deep copy. The buffer
- * methods replace the block only once its successor is allocated, and the comparison methods read
- * the block by content, not by address.
+ * is the common path for copying: it makes a deep copy, then releases the old contents, so the
+ * source may share them. The buffer methods free the block only once its successor is allocated and
+ * filled, and the comparison methods read the block by content, not by address.
  */
 #include "platform/dshow/media_types.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Puts `block` of n bytes in place of the present format block; the type owns it from then on. The
+// old block is freed here, so whatever is still needed from it must be copied out before the call.
+void ReplaceFormatBlock(AM_MEDIA_TYPE& mt, BYTE* block, ULONG n) {
+  CoTaskMemFree(mt.pbFormat);
+  mt.pbFormat = block;
+  mt.cbFormat = n;
+}
+
+}  // namespace
 
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
@@ -30,8 +42,9 @@
   CoTaskMemFree(mt);
 }
 
-// Whatever the target held is overwritten, not released, so a caller reusing a structure frees it
-// first, as Set does.
+// Whatever the target held is overwritten, not released, so the target must own nothing. To replace
+// the contents of a structure in use, copy into a fresh one and free the old contents afterwards,
+// as Set does; the source may depend on them.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   if (!target || !source) return E_POINTER;
   *target = *source;
@@ -101,13 +114,22 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other) {
-  // Freeing first would destroy the source when a type is assigned to itself.
+  // Assigning a type to itself changes nothing, and its block keeps its address.
   if (&other == this) return S_OK;
-  FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &other);
-  // The assignment operators drop the result, so after a failed one the type is empty and IsValid
-  // is false.
-  if (FAILED(hr)) InitMediaType();
+  // `other` may depend on what this type holds: it can be a plain copy sharing the block and pUnk,
+  // or lie inside the object behind pUnk. So it is copied while the old contents are still alive.
+  AM_MEDIA_TYPE copy{};
+  const HRESULT hr = CopyMediaType(&copy, &other);
+  AM_MEDIA_TYPE old = *this;
+  if (SUCCEEDED(hr)) {
+    // The block and the reference of `copy` pass to this type, so `copy` is not freed.
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+  } else {
+    // The assignment operators drop the result, so after a failed one the type is empty and IsValid
+    // is false. What it owned is in `old` by now.
+    InitMediaType();
+  }
+  FreeMediaType(old);
   return hr;
 }
 
@@ -127,10 +149,17 @@
 }
 
 bool CMediaType::SetFormat(const BYTE* format, ULONG n) {
-  BYTE* p = AllocFormatBuffer(n);
+  if (cbFormat == n && pbFormat) {
+    // A block of the same length keeps its address; memmove, since `format` may be that block.
+    if (n) std::memmove(pbFormat, format, n);
+    return true;
+  }
+  BYTE* p = n ? static_cast<BYTE*>(CoTaskMemAlloc(n)) : nullptr;
   // Null is a failure only for a nonzero n; for n = 0 it is the expected empty block.
   if (!p && n) return false;
+  // `format` may point into the present block, so its bytes are taken before that block is freed.
   if (n) std::memcpy(p, format, n);
+  ReplaceFormatBlock(*this, p, n);
   return true;
 }
 
@@ -140,9 +169,7 @@
   BYTE* p = n ? static_cast<BYTE*>(CoTaskMemAlloc(n)) : nullptr;
   if (n && !p) return nullptr;
   if (p) std::memset(p, 0, n);
-  CoTaskMemFree(pbFormat);
-  pbFormat = p;
-  cbFormat = n;
+  ReplaceFormatBlock(*this, p, n);
   return p;
 }
 
@@ -156,16 +183,12 @@
     // keeps the first 88.
     if (pbFormat) std::memcpy(p, pbFormat, cbFormat < n ? cbFormat : n);
   }
-  CoTaskMemFree(pbFormat);
-  pbFormat = p;
-  cbFormat = n;
+  ReplaceFormatBlock(*this, p, n);
   return p;
 }
 
 void CMediaType::ResetFormatBuffer() {
-  CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
+  ReplaceFormatBlock(*this, nullptr, 0);
 }
 
 // Only GUID_NULL in `p` is a wildcard; an unset field on this side fails against a set one. The
